When one output file of a headless run cannot be written, the others suffer too. If the trace fails mid-run, the run stops with no dump written and no end record in the recording. If the recording cannot be finished, the dump is skipped. A replay whose dump fails never says whether it reached the recorded end state.

A run that stops on an output fault or on damaged replay input should still finish its remaining outputs as of its last frame. A completed replay should always give its verdict. Exit statuses stay as they are, and a fault already reported during a frame is not reported again at the end.

The runner can produce three files, a recording, a trace and a dump, and today they are chained so that the first failure ends the work on the rest. I want each of them to succeed or fail by itself, while the run as a whole still counts as failed when any of them does.

The chain starts in `frame()`. After the engine has run the frame, a recorder that is no longer good makes the function return at once, before the trace line for that frame is written. The frame did run, so the trace ends one frame short of the state the engine is in.

It continues in the two loops that drive the frames. In `runSim`, a status other than `kExitOk` from `runner.frame(options.dt)` is returned directly, and `replaySim` does the same with `runner.replayFrame(i, agrees)`. Neither path calls `finish()`, and `finish()` is where the recording gets its end and the dump gets its text. The divergence branch in `replaySim` already calls `runner.finish()` before returning `kExitFailed`, so the code accepts that a run stopped early is worth a dump; the fault paths just do not follow it.

`finish()` has the same weakness inside. A recording that fails to end returns before `levels_->finish()`, before the trace is closed and before the dump is written. A trace that fails to close also skips the dump. The dump is what somebody would read to learn where the run stood, and it is last in line.

The last link is the end of `replaySim`. It calls `runner.finish()` and returns on failure before it compares the end state, so a dump that cannot be written hides the answer the replay was run to get. All the frames have been replayed by then, and the comparison needs nothing from the files.

Take a run of 600 frames with all three outputs, where the disk holding the trace fills at frame 40. Today frame 40 goes to the recorder, the trace write fails, `frame()` prints its line and returns 1, and `runSim` returns 1. The runner opens its output files before the first frame, so the dump is left as a file with nothing in it, and the recording has no end record. With the new code the same line is printed and the status is still 1, but the recording is ended at frame 40 and the dump holds the state after frame 40.

For a replay, take a recording called run.rec with 64 frames that agrees throughout, and a dump that cannot be written. Today the error stream gets the message about the dump, the output stream gets nothing, and the status is 1. Afterwards the output stream also says that run.rec reached the recorded end state after frame 64. The status is still 1, because an output was lost.

I put the common ending in a small helper, `endRun`, which calls `finish()` and returns the status of the fault that stopped the run, or the status of `finish()` when there was none. That order matters for damaged replay input: `kExitBadInput` has to survive even if the dump then fails as well. Calling `finish()` from the destructor would cover the same paths, but a destructor cannot return a status, and it would also write files after a start that never reached a frame.

The final comparison moves into `replayVerdict`, which prints the same three texts as now and returns a status that goes to `endRun`. The verdict is therefore given before the files are closed. Ending the files should not alter the engine's state, so I expect the hash to be the same on either side of `finish()`.

Once `finish()` runs after a failed frame, it meets files that are already broken, and a naive version would print the same fault twice. No new flag is needed to avoid that. The recorder's `good()` stays false once a write has failed, and an `ofstream` keeps its error state. So `finish()` looks at both before touching them: a file that is already bad only sets the status to `kExitFailed`, and a file that breaks while being ended gets its line. A recording that is already lost is not given an end record, since it could not be trusted to reach the disk.

In `frame()` I keep a local status instead of returning early. `cannotWrite` for the recording is still called straight after the check, before the trace branch sets `errno` to 0, so the reason it prints does not change. If the recording and the trace both fail in one frame, there are two lines, one for each file, which is accurate. The run still stops after that frame.

Exceptions are a case I deliberately leave alone. If a frame throws, the engine may stand halfway through it, and ending the recording with a hash of that state would produce a file whose end no replay could match. Such an exception passes through these loops as it does today. The new handling applies to faults that are returned as a status, where the frame has run to its end.

Other callers should not notice anything harmful. The desktop playback code also calls `replayFrame` and returns on a bad status, and that function keeps its signature and results. A caller of `finish()` still gets `kExitOk` or `kExitFailed`, but may now see more than one line when several files fail, and gets the dump even after the recording was lost. Whether any caller relies on `finish()` stopping at its first failure still has to be checked, though I think it unlikely.

The tests should pin the independence of the files. On Linux, tracing to /dev/full gives a trace that fails in its first frame: the status should be 1, the message about the trace should appear exactly once, the dump should parse as JSON and show frame 1, and a recording made beside it should replay to its end state. A second case sends the dump of a good replay to /dev/full and expects both the verdict on the output stream and status 1. A third replays damaged input with a dump requested and expects status 2 along with a dump that has content.

@@ -233,14 +233,17 @@
   engine_->runFrame(realDelta);
   recorder_.afterFrame(*engine_);
   if (levels_) levels_->afterFrame();
-  if (!recorder_.good()) return cannotWrite(config_.record, "recording");
+  // The frame has run, whichever file fails: a lost recording does not cost the trace its line,
+  // so that the trace ends at the same frame as the dump.
+  int status = kExitOk;
+  if (!recorder_.good()) status = cannotWrite(config_.record, "recording");
   if (trace_.is_open()) {
     errno = 0;
     // Flushed line by line: a run stopped half-way still leaves every frame it finished.
     trace_ << toText(traceLine(*engine_)) << '\n' << std::flush;
-    if (!trace_) return cannotWrite(config_.trace, "trace");
-  }
-  return kExitOk;
+    if (!trace_) status = cannotWrite(config_.trace, "trace");
+  }
+  return status;
 }
 
 int SimRunner::replayFrame(std::size_t index, std::optional<bool>& agrees) {
@@ -260,26 +263,63 @@
 }
 
 int SimRunner::finish() {
-  if (recorder_.recording()) {
+  // Each output ends by itself: one that cannot be written costs none of the others. A file
+  // that broke during a frame was reported by frame(); here it only makes the run a failed one.
+  int status = kExitOk;
+  if (!recorder_.good()) {
+    // No end record: the file already lacks what came before it.
+    status = kExitFailed;
+  } else if (recorder_.recording()) {
     recorder_.finish(*engine_);
-    if (!recorder_.good()) return cannotWrite(config_.record, "recording");
+    if (!recorder_.good()) status = cannotWrite(config_.record, "recording");
   }
   if (levels_) levels_->finish();
   if (trace_.is_open()) {
+    const bool reported = !trace_;
     errno = 0;
     trace_.close();
-    if (!trace_) return cannotWrite(config_.trace, "trace");
+    if (reported)
+      status = kExitFailed;
+    else if (!trace_)
+      status = cannotWrite(config_.trace, "trace");
   }
   if (dump_.is_open()) {
     errno = 0;
     dump_ << toText(dumpJson(*engine_), 2) << '\n';
     dump_.close();
-    if (!dump_) return cannotWrite(config_.dump, "dump");
-  }
+    if (!dump_) status = cannotWrite(config_.dump, "dump");
+  }
+  return status;
+}
+
+namespace {
+
+// Ends a run after its last frame, also when a fault stopped it there: the outputs that can
+// still be written are. `status` is the run's so far; a fault in it goes before one met here.
+int endRun(SimRunner& runner, int status) {
+  const int written = runner.finish();
+  return status != kExitOk ? status : written;
+}
+
+// Says whether a replay that ran all its frames reached the recorded end state. kExitOk also
+// when the recording holds no end state to compare with.
+int replayVerdict(SimRunner& runner, const engine::replay::Recording& recording,
+                  const std::string& name, long agreed, std::ostream& out) {
+  const std::size_t frames = recording.frames.size();
+  if (!recording.endHash) {
+    out << name << ": cut short: it ends at frame " << frames
+        << ", its last whole frame, with no end state recorded; the run agreed with it "
+        << "up to there\n";
+    return kExitOk;
+  }
+  if (engine::replay::stateHash(runner.engine()) != *recording.endHash) {
+    out << name << ": diverged: the end state after frame " << frames
+        << " differs from the recorded (it last agreed at frame " << agreed << ")\n";
+    return kExitFailed;
+  }
+  out << name << ": reached the recorded end state after frame " << frames << '\n';
   return kExitOk;
 }
-
-namespace {
 
 // Runs a recording again and says whether it reached the recorded end state.
 int replaySim(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -297,30 +337,19 @@
   const std::size_t frames = recording->frames.size();
   for (std::size_t i = 0; i < frames; ++i) {
     std::optional<bool> agrees;
-    if (const int status = runner.replayFrame(i, agrees); status != kExitOk) return status;
+    if (const int status = runner.replayFrame(i, agrees); status != kExitOk)
+      return endRun(runner, status);
     if (agrees == false) {
       out << name << ": diverged at frame " << i + 1 << " (its state differs from the recorded"
           << (agreed ? "; it last agreed at frame " + std::to_string(agreed) : std::string())
           << ")\n";
-      runner.finish();
-      return kExitFailed;
+      return endRun(runner, kExitFailed);
     }
     if (agrees == true) agreed = static_cast<long>(i + 1);
   }
-  if (const int status = runner.finish(); status != kExitOk) return status;
-  if (!recording->endHash) {
-    out << name << ": cut short: it ends at frame " << frames
-        << ", its last whole frame, with no end state recorded; the run agreed with it "
-        << "up to there\n";
-    return kExitOk;
-  }
-  if (engine::replay::stateHash(runner.engine()) != *recording->endHash) {
-    out << name << ": diverged: the end state after frame " << frames
-        << " differs from the recorded (it last agreed at frame " << agreed << ")\n";
-    return kExitFailed;
-  }
-  out << name << ": reached the recorded end state after frame " << frames << '\n';
-  return kExitOk;
+  // The verdict comes first: it needs none of the files, and a file that fails must not hide it.
+  const int verdict = replayVerdict(runner, *recording, name, agreed, out);
+  return endRun(runner, verdict);
 }
 
 int runSim(const SimOptions& options, std::ostream& err) {
@@ -332,7 +361,8 @@
                        std::to_string(options.frames) + "); they never run");
   // The game quitting ends the run early, as it ends the game; the dump shows the last frame.
   for (long i = 0; i < options.frames && !runner.engine().quitRequested(); ++i)
-    if (const int status = runner.frame(options.dt); status != kExitOk) return status;
+    if (const int status = runner.frame(options.dt); status != kExitOk)
+      return endRun(runner, status);
   return runner.finish();
 }
 
